The native reference for the web page tests no longer matches the interface in web/web_api.h. It asks for functions that the header does not declare, passes an argument to a pass that takes none, and repeats power-on and slider handling that now belongs behind the interface.

Make it drive the instrument through the interface as declared, with the existing commands and the `dump` output format unchanged. The page also shows controls and a text alternative, so add two commands: `panel`, printing running state, raw sliders, mode sliders and the ZOLT box, and `text`, printing the screen's text with its byte length.

The reference program is only useful if it runs the instrument the way the page does. The present code is written for an interface where the host holds part of the state: it keeps `raw_slider` and `zolt_box`, asks `qd5_off_requested()` before each pass, samples `qd5_lamp_bright()` and then calls `qd5_pass(zolt_box)`. The header now says that the page only forwards events and paints what a pass reports, and that every rule is behind the interface.

The mismatch is concrete. `web_api.h` declares neither `qd5_off_requested()`, `qd5_mode()` nor `qd5_palette_size()`, and it declares `qd5_pass()` without parameters. The present file therefore cannot compile against that header. Even if small shims made it compile, the host would still carry its own version of the power-on sequence, and a comparison against the page would then test two sets of rules instead of one.

I start with the pass. `qd5_pass()` returns bits: `QD5_PASS_RAN` is clear once Off was found, and `QD5_PASS_LAMP_BRIGHT` gives the lamp. One small helper can take up such a result, update `lamp_bright`, and tell the caller whether the loop still runs. `run_passes` then becomes a loop that stops at the first pass that did not run. I could ask `qd5_running()` before each pass instead, but the pass is what finds Off, so the result is the direct answer.

When a pass did not run, I leave `lamp_bright` alone. The present code does the same, because it returns on `qd5_off_requested()` before it samples the lamp. The header does not say what the lamp bit means in a result without `QD5_PASS_RAN`, so I do not rely on it. The initial value stays 1, which is what the existing comment promises until the first pass.

Some example results show the effect. With `off` followed by `pass 3`, the present loop returns at `i` equal to 0 because Off is requested. In the new loop the first `qd5_pass()` finds Off, its result lacks bit 1, and the loop returns there too, with the lamp unchanged. A result of 3 means that the pass ran with a bright lamp, so `lamp_bright` becomes 1. A result of 5 means that the pass ran and changed the frame without a bright lamp, so it becomes 0.

Power-on shrinks the most. At present `power_on` calls `qd5_power_on()`, sends the four channel sliders again, moves the mode sliders to the modes in force and runs one pass. The header states that `qd5_power_on()` itself covers the sequence, the re-read of the sliders and the first pass, and returns that pass's result. If I kept the call to `run_passes(1)`, On would run two passes and the reference could be one pass ahead of the page. The new function only hands the returned result to the helper.

With that, `raw_slider` and `zolt_box` have no reader left, and `RAW_INPUTS` and `CHANNELS` are only restated constants. The `input` command still ignores an index outside the range, but it takes the bound from `qd5_input_count()`. I keep this guard because the header promises to clamp the slider's value and does not say what happens to a bad index. The `zolt` command forwards 0 or 1 to `qd5_set_zolt()`.

One assumption about the sliders remains to be checked. The present array starts at zero, while the new code leaves the initial slider positions to the panel. `qd5_start_raw()` exists for the page's starting values, but I do not apply it here, because the commands on stdin should decide what the instrument reads. A test that relies on a slider it never sets should probably set it explicitly.

In `dump`, the palette bound can go. The header guarantees 256 colours, one for every index a frame can hold, and the frame is an array of `uint8_t`. An index such as 229 is looked up directly as `palette[229]`, and even 255 stays inside the table. The present fallback to 0 depends on a size function that the header does not declare. The printed format stays as it is: the lamp line, then the frame as six hex digits per pixel.

Pixels do not cover everything the page has to show. On moves the mode sliders, and with the state now in the panel, the reference can report it from there. The `panel` command prints four lines: `running`, `raw`, `modes` and `zolt`, using `qd5_running()`, `qd5_raw_slider()`, `qd5_mode_slider()` and `qd5_zolt()`. Separate output suits this better than extra lines in `dump`, because anything that parses the two existing lines would otherwise have to change. After `off` alone, `running` should still be 1, since the header keeps it set until a pass finds Off.

The `text` command prints what `qd5_screen_text()` returns. That text can span several lines, so a reader needs to know where it ends. I print the length in bytes on the first line, then the text and a closing newline. For a text of `AB`, a line break and `C`, the output is `text 4` followed by the two lines. The bytes go out as Latin-1, as the header describes them, and the length counts those bytes, so a reader must not decode them as UTF-8 before counting.

Useful tests would compare `panel` with the page's controls after `on`, after `off`, and after `off` followed by `pass 1`, because these separate the request to stop from the stop itself. A slider moved past its range should show the clamped value in `panel`, which the present host-side copy could not give, since it stores the raw argument. The existing `dump` comparisons should continue to pin the lamp and the frame, and one `text` comparison after a frame change would cover the text alternative.

@@ -1,6 +1,6 @@
-// The native side of the web page tests: runs the instrument through the same
-// C API as the page, as the page's host would, from commands on stdin, and
-// prints the frames the page must show. Commands, one a line:
+// The native side of the web page tests: forwards commands on stdin to the
+// same C API as the page, which holds the front panel's rules, and prints what
+// the page must show. Commands, one a line:
 //   input I V   slider of raw input I (0..3 channels, 4 supply) moved to V
 //   mode C M    mode slider of channel C moved to M
 //   zolt B      ZOLT box ticked (1) or not (0)
@@ -9,6 +9,10 @@
 //   tick N      N ticks of the 100 ms timer
 //   pass N      N passes of the run loop
 //   dump        prints "lamp B" (1 bright) and "frame " with 160x128 RGB hex
+//   panel       prints "running B", "raw" and the raw sliders, "modes" and the
+//               mode sliders, and "zolt B", a line each
+//   text        prints "text N", then the screen's text: N bytes of Latin-1
+//               and a newline
 #include <cstdio>
 #include <cstring>
 
@@ -17,47 +21,41 @@
 
 namespace {
 
-constexpr int RAW_INPUTS = 5;
-constexpr int CHANNELS = 4;
-
-int raw_slider[RAW_INPUTS];
-int zolt_box;
 int lamp_bright = 1; // bright red until the first pass
 
-void run_passes(int count) {
-    for (int i = 0; i < count; ++i) {
-        if (qd5_off_requested()) return;
-        lamp_bright = qd5_lamp_bright();
-        qd5_pass(zolt_box);
-    }
+// Takes up what a pass reports; false once Off was found and no pass ran,
+// which leaves the lamp as the last pass had it.
+bool take_result(int result) {
+    if ((result & QD5_PASS_RAN) == 0) return false;
+    lamp_bright = (result & QD5_PASS_LAMP_BRIGHT) != 0;
+    return true;
 }
 
-// The page's On: power-on, the channel sliders re-read, the mode sliders
-// moved to the modes in force, then the first pass.
-void power_on() {
-    qd5_power_on();
-    for (int c = 0; c < CHANNELS; ++c) qd5_set_input(c, raw_slider[c]);
-    for (int c = 0; c < CHANNELS; ++c) qd5_set_mode(c, qd5_mode(c));
-    run_passes(1);
+void run_passes(int count) {
+    for (int i = 0; i < count; ++i)
+        if (!take_result(qd5_pass())) return;
 }
+
+// The page's On: qd5_power_on() re-reads the sliders and runs the first pass
+// itself, so only that pass's result is left to take up.
+void power_on() { take_result(qd5_power_on()); }
 
 void dump() {
     const uint8_t* frame = qd5_frame();
     const uint32_t* palette = qd5_palette();
     std::printf("lamp %d\nframe ", lamp_bright);
     for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; ++i) {
-        const uint32_t rgb = frame[i] < qd5_palette_size() ? palette[frame[i]] : 0;
+        const uint32_t rgb = palette[frame[i]];
         std::printf("%06x", static_cast<unsigned>(rgb));
     }
     std::printf("\n");
 }
 
 void set_input(int input, int value) {
-    if (input < 0 || input >= RAW_INPUTS) return;
-    raw_slider[input] = value;
+    if (input < 0 || input >= qd5_input_count()) return;
     qd5_set_input(input, value);
 }
-void set_zolt(int ticked, int) { zolt_box = ticked != 0; }
+void set_zolt(int ticked, int) { qd5_set_zolt(ticked != 0 ? 1 : 0); }
 void press(int code, int) { qd5_key(code); }
 void on(int, int) { power_on(); }
 void off(int, int) { qd5_power_off(); }
@@ -66,6 +64,19 @@
 }
 void passes(int count, int) { run_passes(count); }
 void print_frame(int, int) { dump(); }
+// The controls where the panel has them: On moves the mode sliders.
+void print_panel(int, int) {
+    std::printf("running %d\nraw", qd5_running());
+    for (int i = 0; i < qd5_input_count(); ++i) std::printf(" %d", qd5_raw_slider(i));
+    std::printf("\nmodes");
+    for (int c = 0; c < qd5_channel_count(); ++c) std::printf(" %d", qd5_mode_slider(c));
+    std::printf("\nzolt %d\n", qd5_zolt());
+}
+// The length goes first because the text has line breaks of its own.
+void print_text(int, int) {
+    const char* text = qd5_screen_text();
+    std::printf("text %u\n%s\n", static_cast<unsigned>(std::strlen(text)), text);
+}
 
 struct Command {
     const char* name;
@@ -82,6 +93,8 @@
     {"tick", 1, ticks},
     {"pass", 1, passes},
     {"dump", 0, print_frame},
+    {"panel", 0, print_panel},
+    {"text", 0, print_text},
 };
 
 bool run_command(const char* line) {
